A policy in the scripted RTSP server can leave an answer entirely to the server or write all of it. A test that wants only a different session timeout on a UDP SETUP must write the whole answer. The server then never stores the client's ports, and the policy has no way to learn the server's ports.

Let a policy text made up only of CRLF-terminated header lines adjust the usual answer, for both immediate and held answers. Such a header replaces the usual one of the same name, ignoring case, or is added. If a name repeats, the last line wins. Other texts still go out unchanged.

The server has two ways to produce an answer today. If the policy's text is empty, `usualAnswer()` builds it. Otherwise the text goes to `sendText()` exactly as written. The same choice appears in `release()` for held answers and in `serve()` for immediate ones, and neither place offers anything in between.

SETUP shows why a middle way is needed. For a UDP request, `usualAnswer()` does more than format text: it stores `clientRtpPort` and `clientRtcpPort`, and it names the track's server ports in the Transport header. A policy that writes its own SETUP answer bypasses that function, so nothing is stored for `sendRtp()` and `sendRtcp()` to use. The server ports sit in a private struct, so a policy cannot quote them either. Changing `timeout=60` to a short value, an obvious need for a keep-alive test, therefore costs the test its media path.

I want a policy to state only what differs. The public `Reply` has just `kind` and `text`, and the class declaration has to stay as it is, so the request must fit into `text`. A text consisting solely of header lines is a good signal, because it cannot be a complete RTSP answer: it has no status line and no terminating blank line. Giving it a meaning leaves every complete scripted answer alone.

I considered storing the client's ports for any SETUP, whatever the policy answers. That would also store them when a policy scripts a refusal, and it would still leave the policy ignorant of the server's ports. Placeholders inside a full text would solve the port problem, but each test would have to repeat the status line, CSeq and Transport just to alter one value. Starting from the usual answer is shorter to use and keeps its side effects in one function.

Recognition has to be strict, since tests may deliberately send malformed data. `isHeaderLines()` requires each line to begin with a non-empty name of letters, digits and hyphens, followed directly by a colon, and to end in CRLF. `RTSP/1.0 200 OK` fails at the slash, an interleaved packet fails at its leading `$`, and a blank line fails because its name is empty. A header line without its CRLF fails too, so it is still sent verbatim. An empty text passes trivially, and `withHeaders()` then returns the usual answer untouched, so one condition covers both the old default and the new case.

`withHeaders()` takes the given lines one at a time. It searches the answer's headers after the status line, compares names in lower case and replaces the first match in place. Without a match, the search stops at the blank line and the new header is inserted just before it. The search never goes beyond that blank line, which matters for DESCRIBE: the SDP body also contains lines with colons, and they must not be mistaken for headers. If the policy repeats a name, the later line replaces the earlier one, because by then the earlier one is part of the answer.

Take a SETUP with `CSeq: 3` and `client_port=5000-5001`, for which the policy returns `Session: 5555;timeout=2` plus CRLF. Under the present lines those 25 bytes are all the client receives, with no status line and no end of message, and the two client ports are not stored. Under the new lines the client gets `RTSP/1.0 200 OK`, `CSeq: 3`, the session line with `timeout=2`, and the usual Transport line with both port pairs. Ports 5000 and 5001 are stored before the answer is sent.

For a second example, a policy answers PLAY with `Range: npt=0-` plus CRLF. Today that fragment goes out alone. Afterwards the client receives the usual PLAY answer with the Range header added as its last header. A policy may also override Content-Length: the value goes out as given and the body is not adjusted, which suits a test that wants a deliberate mismatch.

Held answers need the same treatment at the moment of release. `release()` already sends after dropping `m_`, because `usualAnswer()` takes that mutex again for a SETUP, and the new call keeps that order. The comment there speaks only of a SETUP without policy text, so it must also cover header lines. Policies elsewhere probably return either complete answers or no text, but it is worth checking that none sends bare header lines on purpose, since that is the one input whose result changes.

A test should pin down the short timeout on a UDP SETUP, both answered at once and held, and then check that `sendRtp()` succeeds. It should also cover a header whose name differs only in case, an added header, a repeated name, and a DESCRIBE whose SDP arrives intact. Finally, a complete scripted answer should still arrive byte for byte.

@@ -5,6 +5,10 @@
  * it. m_ guards the request log, the held answers and the client's address and ports, while
  * writeMutex_ guards conn_ and keeps each message whole on the wire. The two locks are never held
  * together. Both loops poll for 50 ms at a time so that they notice stop_.
+ *
+ * A policy text made only of header lines, each ended by CRLF, is not sent as it stands. It adjusts
+ * the usual answer instead: "Session: 5555;timeout=2\r\n" for a SETUP changes just the timeout. Any
+ * other text that is not empty is sent unchanged.
  */
 #include "rtsp_script_server.h"
 
@@ -37,6 +41,50 @@
     size_t e = s.find_last_not_of(" \t\r");
     // A string of nothing but blanks gives an empty result.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// True if the text holds nothing but "Name: value" lines, each ended by CRLF. A status line, a blank
+// line or an interleaved packet makes it false. An empty text counts as no header lines at all.
+bool isHeaderLines(const std::string &text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t colon = pos;
+        while (colon < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[colon])) || text[colon] == '-'))
+            ++colon;
+        if (colon == pos || colon == text.size() || text[colon] != ':') return false;
+        size_t e = text.find("\r\n", colon);
+        if (e == std::string::npos) return false;
+        pos = e + 2;
+    }
+    return true;
+}
+
+// Puts header lines, as accepted by isHeaderLines(), into an answer built by usualAnswer(). Each one
+// replaces the header of the same name, or becomes the last header if there is none.
+std::string withHeaders(std::string answer, const std::string &lines) {
+    size_t pos = 0;
+    while (pos < lines.size()) {
+        size_t next = lines.find("\r\n", pos) + 2;
+        std::string line = lines.substr(pos, next - pos);
+        std::string name = lower(line.substr(0, line.find(':')));
+        // The search runs from behind the status line to the blank line, so that an SDP body is
+        // never taken for headers.
+        size_t at = answer.find("\r\n") + 2;
+        size_t headEnd = answer.find("\r\n\r\n") + 2;
+        size_t replaced = 0;
+        while (at < headEnd) {
+            size_t e = answer.find("\r\n", at) + 2;
+            if (lower(answer.substr(at, answer.find(':', at) - at)) == name) {
+                replaced = e - at;
+                break;
+            }
+            at = e;
+        }
+        answer.replace(at, replaced, line);
+        pos = next;
+    }
+    return answer;
 }
 
 sockaddr_in addressOf(const std::string &ip, uint16_t port) {
@@ -153,9 +201,10 @@
             }
         }
     }
-    // A held SETUP without policy text stores the client's ports only here, so sendRtp() and
-    // sendRtcp() cannot use them before the release.
-    for (auto &h : out) sendText(h.second.empty() ? usualAnswer(h.first) : h.second);
+    // A held SETUP whose policy text is empty or only header lines stores the client's ports only
+    // here, so sendRtp() and sendRtcp() cannot use them before the release.
+    for (auto &h : out)
+        sendText(isHeaderLines(h.second) ? withHeaders(usualAnswer(h.first), h.second) : h.second);
 }
 
 void RtspScriptServer::closeConnection() {
@@ -187,6 +236,8 @@
                 t.clientRtpPort = static_cast<uint16_t>(a);
                 t.clientRtcpPort = static_cast<uint16_t>(b);
             }
+            // A policy that only wants another timeout should give just a Session line: a complete
+            // answer of its own bypasses this function, and the ports above are not stored.
             // The RTCP port need not be RTP + 1 here; clients must take the
             // pair as given.
             return head +
@@ -310,7 +361,8 @@
                 if (reply.kind == Reply::Hold) held_.emplace_back(r, reply.text);
             }
             cv_.notify_all();
-            if (reply.kind == Reply::Answer) sendText(reply.text.empty() ? usualAnswer(r) : reply.text);
+            if (reply.kind == Reply::Answer)
+                sendText(isHeaderLines(reply.text) ? withHeaders(usualAnswer(r), reply.text) : reply.text);
         }
     }
 }
